YAML lets an author mark a plain scalar with the non-specific tag, a lone `!`, to say that it is a string whatever its text looks like. Today `! 8080` yields no string value, and neither does `! hello`, while `! true` still counts as a scalar to be judged by its text. A plain scalar tagged `!` should be a string, just as one tagged `!!str` is, so that `! true` no longer passes for a boolean. Custom tags such as `!port` should keep their present treatment, and `! 8080` should still not be an integer.

The node functions decide what a parsed scalar holds from its style, its tag and its text. Two of them give the string tag special treatment, and both do so by comparing `node.tag` with `kStrTag`. `resolves_by_text` returns true for a plain scalar whose tag is anything else, and `string_value` returns the text at once for a quoted scalar or one tagged `!!str`. No comparison in either function recognises the lone `!`, although YAML 1.2 gives that tag a fixed meaning: the node is resolved by its kind alone, and for a scalar that means a string.

The result is that the two functions disagree about such a node. For a plain scalar with tag `!` and text `8080`, `string_value` passes the `kStrTag` test without a match, reaches the line that refuses every non-empty tag, and returns `std::nullopt`. The text does not matter there, so `! hello` gives `std::nullopt` as well. For `! true`, `resolves_by_text` returns true, because `!` is not `kStrTag`, so a caller is told to read the text as it would an untagged `true`. The tag that asks for a string therefore blocks the string reading and leaves the boolean reading open.

I put the rule in one small helper, `is_string_tag`, which accepts `kStrTag` and a new file-local constant for `!`. Both functions then ask the same question, so they can't drift apart again. With the new lines, `! 8080` makes `string_value` return `8080`, and `! true` makes `resolves_by_text` return false while `string_value` returns `true` as a text. The constant sits in the anonymous namespace because nothing outside needs the name, and the public declarations stay as they are.

An alternative is to rewrite `!` to the full `!!str` tag when the document tree is built. That would also work, but the tree is meant to carry the tag of each scalar, and the meaning of tags is already decided in these functions. Another alternative is to clear the tag and treat the scalar as untagged. That would be wrong, because `! 8080` would then resolve as an integer, which is exactly what the author wants to prevent.

The comparison is against the whole tag, not a prefix. A local tag such as `!port` also begins with an exclamation mark, but it names an application type and says nothing about strings. It fails both comparisons in `is_string_tag`, so `resolves_by_text` still returns true for it when it is plain, and `string_value` still goes on to return `std::nullopt`. Testing only the first character would silently turn all such tags into strings.

Texts that look like a null need some care. In `string_value` the string tag is tested before `is_null`, so `! null` gives the text `null`, and a bare `!` with no text gives the empty text. That is how `!!str` behaves at the same place. `integer_bits` needs no new condition: it already refuses any non-empty tag other than `kIntTag`, so `! 8080` is no integer either before or after. It now returns earlier, because `resolves_by_text` is false, and I only bring its comment into line with the wider rule.

Callers do notice the difference. The configuration decoder asks `resolves_by_text` before it parses a boolean, so a setting written `! true` where a boolean is expected will probably be refused from now on, as one tagged `!!str` would be. The scaffolding code reads mapping keys through `string_value`, so a key tagged `!` now has a name there. What I still have to check is that the YAML front end passes the lone `!` through as the node's tag. If the parser drops it first, the node arrives as untagged and these functions cannot tell the difference.

The tests should pin `string_value` for `! 8080`, `! hello`, `! null` and a bare `!`, and `resolves_by_text` being false for `! true`. They should also pin `integer_bits` giving nothing for `! 8080`, and `is_null` being false for `! null`. A plain scalar tagged `!port` belongs beside them, still giving no string. Building the nodes directly with their `tag` set keeps these checks independent of the parser, and one further case read from a document would show whether the tag survives parsing.

@@ -4,8 +4,8 @@
  * is a text. needs_quotes combines that resolution with plain_allowed, which rejects texts a
  * reader would split apart, so a text is written plain only when it reads back as the same text.
  * The node functions apply the same rules to parsed scalars, with quoting and tags taking
- * precedence: quoted and `!!str` scalars are strings, and integer_bits parses only untagged or
- * `!!int` plain scalars.
+ * precedence: quoted scalars are strings, and so are plain ones tagged `!!str` or with the
+ * non-specific tag, a lone `!`. integer_bits parses only untagged or `!!int` plain scalars.
  */
 #include "korvex_core/yaml_scalar.hpp"
 
@@ -22,6 +22,17 @@
 using config_node::ScalarKind;
 
 namespace {
+
+// The non-specific tag, written as a lone "!". YAML 1.2 resolves a node that carries it by its kind
+// alone, so a scalar is a string whatever its text looks like: "! 8080" is the text "8080".
+constexpr std::string_view kNonSpecificTag = "!";
+
+// Whether the tag alone makes a plain scalar a string, with no look at its text.
+bool is_string_tag(std::string_view tag) {
+  // The whole tag is compared: a local tag such as "!port" also starts with "!", but it names a
+  // type of the application and says nothing about strings.
+  return tag == kStrTag || tag == kNonSpecificTag;
+}
 
 // Leading zeros before more digits make a text, not a number ("0123").
 bool digits_but_not_number(std::string_view text) {
@@ -154,7 +165,9 @@
 }
 
 bool resolves_by_text(const Node& node) {
-  return node.kind == NodeKind::Scalar && node.scalar == ScalarKind::YamlPlain && node.tag != kStrTag;
+  // A string tag settles the meaning before the text is read, so "! true" is no boolean. Any other
+  // tag leaves the text to be judged.
+  return node.kind == NodeKind::Scalar && node.scalar == ScalarKind::YamlPlain && !is_string_tag(node.tag);
 }
 
 bool is_null(const Node& node) {
@@ -171,17 +184,18 @@
 
 std::optional<std::string> string_value(const Node& node) {
   if (!is_scalar(node)) return std::nullopt;
-  if (node.scalar == ScalarKind::YamlQuoted || node.tag == kStrTag) return node.text;
-  // A null, or any remaining tag other than `!!str` (such as `!!int` or a custom one), means no
-  // string.
+  // Quoting or a string tag decides before the text is resolved, so "! null" gives the text "null"
+  // and a bare "!" with nothing after it gives the empty text.
+  if (node.scalar == ScalarKind::YamlQuoted || is_string_tag(node.tag)) return node.text;
+  // A null, or any tag still left here (such as `!!int` or a custom one), means no string.
   if (is_null(node) || !node.tag.empty()) return std::nullopt;
   if (resolve_plain(node.text) != PlainKind::Text) return std::nullopt;
   return node.text;
 }
 
 std::optional<std::uint64_t> integer_bits(const Node& node) {
-  // Only untagged or `!!int`-tagged non-null plain scalars are parsed; quoted, `!!str` and
-  // other-tagged scalars are no integers.
+  // Only untagged or `!!int`-tagged non-null plain scalars are parsed; quoted, string-tagged
+  // (`!!str` or a lone `!`) and other-tagged scalars are no integers.
   if (!resolves_by_text(node) || is_null(node) || (!node.tag.empty() && node.tag != kIntTag)) return std::nullopt;
   auto value = parse_integer(node.text);
   if (!value || !fits_64_bits(*value)) return std::nullopt;
